The atomic write tests cut a write short in a single situation: two bytes into a hundred, over an existing file named "save". A fault that shows later in the data, or when no earlier file exists, would pass unnoticed, and a player's save depends on this. Please cover writes that die early, in the middle and just before the last byte, as well as a first write that dies, for a file whose name contains a dot. Also check that a temporary file is cleared once nothing holds it any more. The program itself should not change.

The leftovers test forks a child, calls SetAtomicWriteCrashForTests(2, 42) there, and writes a hundred bytes of 7 over a "save" that holds {1, 2, 3}. The parent waits for the child, checks that it exited with 42, and expects two names in the folder. That is a sound check of one crash. However, the byte count, the target and the data are all fixed inside the test body, so the test says nothing about any other crash.

The contract in the header is wider than that. writeFileAtomically promises that the file is either the old one or the whole new one, and nothing in that promise depends on how far the write got. An implementation that misbehaved only after most of the data was written would satisfy the current case. So would one that created the target before its data was complete, because here the target already exists. These are the cases worth pinning down.

The obstacle is the fork block itself. Repeating a dozen lines of fork, waitpid and status macros for each situation would bury what differs between the cases. I therefore move the block into a helper, cutWriteShort, which takes the path, the data and afterBytes, and I name the exit status kCutShort. The leftovers test then calls it with the same path, the same hundred bytes and the same limit of 2, so its scenario is unchanged.

The helper returns an int instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. It returns -1 when fork fails, when waitpid does not return the child, or when a signal killed the child. Otherwise it returns the exit status. Callers compare the result with kCutShort, which is 42, so each condition that fails the present test still fails it. If the write returns normally, the child reaches _exit(0), and 0 does not match either. What is lost is some detail in the failure message, since three different causes share the value -1.

The crash setting has to stay in the child. It affects the next atomic write of the process that sets it, and the parent goes on to make atomic writes of its own. Because the helper calls SetAtomicWriteCrashForTests only after the fork, in the child branch, the parent never has it set. The child also leaves through _exit in every case, so it never runs the destructor of the parent's TempDir.

For the crash positions I choose 1, 50 and 99 of 100 bytes. I leave out 0 and 100 on purpose: the header says that at most afterBytes bytes go into the temporary file before the process ends, but I would have to check how the implementation treats an empty or a complete write before relying on either. For the same reason I compare the size of the temporary file with EXPECT_LE and not with equality. With afterBytes at 99, for example, a temporary file of 99 bytes passes and one of 100 fails, while "save" must still read {1, 2, 3}.

Each position gets a fresh TempDir. In a shared folder the leftovers would pile up, and the expected number of names would depend on the order of the loop. With a fresh folder there are always two names, and the temporary one sorts first because "." comes before "s". SCOPED_TRACE reports which position failed.

The first-write case uses "save.dat" with no earlier file. After a crash at 50 bytes, fileExists must be false for that path, and the only name in the folder must begin with ".save.dat.tmp". I then clear the folder, expect a count of 1 and no names left, and write the same data again to see that it reads back whole. I clear before the second write because the header does not say whether a write touches older leftovers, and the test should not decide that. The name table also gets ".save.dat.tmpAb12Z9" as a temporary name, since every true case there now has a name without an inner dot.

The last gap is in the leftovers test. Its final listing still contains ".busy.tmpABC123", which shows that a held file survives. Nothing shows that it goes later, so an implementation that skipped this file for some other reason would pass as well. By that point the lock must have been released, which relies on the test closing its descriptor earlier. A second clearing of the folder should then return 1, and the busy file should be gone. The folder, the link and the other names in that listing do not qualify, so the count is exact.

All of these expectations come from the header's comments or from what the tests already assert, so they should hold with the program as it is. Apart from the tests, only the include of <cstddef> is needed, because the helper takes a size_t. File sizes come from std::filesystem, which is already included.

@@ -11,11 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using namespace testing_support;
 
 namespace {
+
+constexpr int kCutShort = 42;
+
+// Writes data to path in a child process that dies with at most afterBytes
+// bytes in the temporary file. Returns kCutShort when the write ended the
+// child, the child's other exit status, or -1 when there is none.
+int cutWriteShort(const std::string& path, const std::vector<uint8_t>& data, size_t afterBytes) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    SetAtomicWriteCrashForTests(afterBytes, kCutShort);
+    writeFileAtomically(path, data);
+    _exit(0);  // not reached: the write ends the process
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -30,6 +49,7 @@
     bool temporary;
   } cases[] = {
       {".save.tmpAb12Z9", true}, {".a.tmp000000", true},  {".qzprefs.tmpzzzzzz", true},
+      {".save.dat.tmpAb12Z9", true},
       {"save.tmpAb12Z9", false}, {".tmpAb12Z9", false},   {"..tmpAb12Z9", false},
       {".save.tmpAb12Z", false}, {".save.tmpAb12Z99", false}, {".save.tmpAb-2Z9", false},
       {".save.TMPAb12Z9", false}, {".save", false},        {"", false},
@@ -43,17 +63,7 @@
 TEST(AtomicWrites, LeftoversOfCutShortWritesAreRemovedAndNothingElse) {
   TempDir dir;
   ASSERT_TRUE(writeFileAtomically(dir.file("save"), std::vector<uint8_t>{1, 2, 3}));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetAtomicWriteCrashForTests(2, 42);
-    writeFileAtomically(dir.file("save"), std::vector<uint8_t>(100, 7));
-    _exit(0);  // not reached: the write ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_EQ(cutWriteShort(dir.file("save"), std::vector<uint8_t>(100, 7), 2), kCutShort);
   std::vector<std::string> before = namesIn(dir.path());
   ASSERT_EQ(before.size(), 2u);
   const std::string cutShort = before.front();
@@ -75,7 +85,42 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".busy.tmpABC123", ".folder.tmpABC123", ".kept.tmpAB-123",
                                                            ".link.tmpABC123", ".notes", "plain.tmpABC123", "save"}));
   EXPECT_EQ(readBytes(dir.file("save")), (std::vector<uint8_t>{1, 2, 3}));
+  // Once nothing holds it, the busy file is a leftover like any other.
+  EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 1);
+  EXPECT_FALSE(fileExists(dir.file(".busy.tmpABC123")));
   EXPECT_EQ(removeAtomicWriteLeftovers(dir.file("missing")), 0);
+}
+
+// Early, in the middle or just before the last byte: wherever the write
+// dies, the file keeps its old bytes.
+TEST(AtomicWrites, AWriteCutShortLeavesTheOldFileWhole) {
+  for (const size_t afterBytes : {size_t{1}, size_t{50}, size_t{99}}) {
+    SCOPED_TRACE(afterBytes);
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.file("save"), std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(cutWriteShort(dir.file("save"), std::vector<uint8_t>(100, 7), afterBytes), kCutShort);
+    const std::vector<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsAtomicWriteTemporaryName(names.front())) << names.front();
+    EXPECT_LE(std::filesystem::file_size(dir.file(names.front())), afterBytes);
+    EXPECT_EQ(readBytes(dir.file("save")), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+// With no earlier file, a write that dies leaves none of that name.
+TEST(AtomicWrites, AFirstWriteCutShortLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("save.dat");
+  const std::vector<uint8_t> data(100, 7);
+  ASSERT_EQ(cutWriteShort(path, data, 50), kCutShort);
+  EXPECT_FALSE(fileExists(path));
+  const std::vector<std::string> names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front().rfind(".save.dat.tmp", 0), 0u) << names.front();
+  EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 1);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  ASSERT_TRUE(writeFileAtomically(path, data));
+  EXPECT_EQ(readBytes(path), data);
 }
 
 }  // namespace
